The grid benchmark always runs over 1,000,000 rows, because the count is fixed when the program is compiled. Comparing how showing, scrolling and moving the cursor behave at other sizes means changing the source and rebuilding. Please let the user choose the count on the command line with `--rows=N`, from 100 to 10,000,000. Without it the run stays at 1,000,000 rows. A missing, malformed or out-of-range value should stop the program with a message on stderr and a failing exit code, before anything is measured. Each result should report its row count, and the benchmark names should stay as they are.

The row count is the compile-time constant `kRows`, set to 1'000'000, and the loop that fills the set runs to that constant. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, then builds the `Scene` without any argument. Nothing on that path lets a user say how many rows the scene holds, so each other size costs an edit and a rebuild.

A single size also limits what the benchmark can tell. One timing at a million rows does not show whether a cost is constant or grows with the set, and that is the first question when a lazy grid model gets slower. Two or three runs at different sizes answer it. A small count also makes a quick check of the benchmark itself cheaper, since the set is filled row by row through `AddRow`.

Google Benchmark's own answer to varying sizes is `Arg` or `Range` on each registration. I decide against it here. The scene is built once in `main` and shared by the benchmarks through `scene_`, so per-benchmark sizes would mean rebuilding the set, the form and the window between runs, or keeping several scenes alive together. It would also append the argument to each benchmark name, which breaks comparisons with saved results. One count per process fits the present structure and leaves the names alone.

An environment variable would work too, and `main` already consults `QT_QPA_PLATFORM` that way. A command-line option is easier to find, though, and it sits beside the `--benchmark_` flags that a user of this program already types. I write it as `--rows=N`, in the same form as those flags.

The count becomes a constructor parameter of `Scene` instead of a mutable global. The constructor is the only place that needs it, and `main` passes it through `std::make_unique<Scene>(rows)`. `kRows` becomes `kDefaultRows`, because the old name would suggest that it still decides the size. The loop body stays as it is: the dates, amounts and marks come from `i` by remainders, so a shorter set is simply a prefix of the longer one.

Take `--rows=10000`. Today neither library is given a meaning for that argument and nothing in `main` reads it, so the loop still counts to 1,000,000 and the user gets million-row timings without a warning. With the option read, `rows` is 10000 and the loop ends after `i` = 9999. That last row has the month 4, because 9999 % 12 is 3, and the amount 0, because 9999 % 7 is also 3.

Now take `--rows=10k`. Today it is ignored in the same way. In the new code `std::from_chars` reads 10 and stops at the `k`, so `stop` differs from `end` and `ParseRows` returns nothing. `ReadRows` then prints the offending argument with the accepted range on stderr, and `main` returns 1. I prefer this to falling back to the default, because a mistyped count that quietly measures a million rows produces a plausible but wrong comparison.

The bounds need a reason each. With a handful of rows the whole set fits in the view, so going to the bottom moves nothing and the scroll benchmark would time a bare repaint. The window is 700 pixels high, which leaves at most 7 pixels per row at 100 rows, and a text row is taller than that. At the other end, Qt's header view keeps its total length in an `int`. Ten million rows of 30 pixels make 300,000,000, which is comfortably inside the range, while a hundred million such rows would exceed it.

A few spellings deserve care. `--rows` without a value is refused, since the empty text gives `from_chars` nothing to read; this also catches someone who writes `--rows 5000` with a space. An argument such as `--rowset=5` only shares the prefix, so it is passed over. When the option is given twice the last value counts, but a bad earlier one still ends the program. A negative number parses and then fails the lower bound, and a number too large for `int` fails inside `from_chars`.

I read the option at the very start of `main`, before `QApplication` exists. A refusal then costs nothing and there is no scene or window to tear down. `ReadRows` leaves `argv` untouched, so Qt and the benchmark library receive the same arguments as before. Both should leave an unknown `--rows=N` alone, because this `main` never asks the benchmark library to report unrecognised arguments.

Once the size varies, a result has to say which size it belongs to. `BM_ScrollToLastRow` and `BM_CursorToLastRow` end without recording it, so I set a `rows` counter after the loop in both, taken from the model's `rowCount()` and therefore from what the grid really shows. `BM_ShowMillionRows` should already set the same counter, which I still check before relying on it. Its name becomes inexact at other sizes, but renaming it would break existing filters and stored results, so the opening comment points to the counter instead.

There is no unit test around a benchmark program, so I would pin this down with short runs. Without the option the counter must read 1,000,000 in the three results, and with `--rows=100` it must read 100. The values `99`, `10000001`, `10k` and an empty one must each give exit code 1, a line on stderr and no benchmark output. A run that combines `--rows=5000` with a `--benchmark_filter` should confirm that the two kinds of option do not disturb each other.

@@ -1,12 +1,20 @@
-// The grid peer over 1,000,000 balance rows, on Qt's offscreen platform: the time until the
+// The grid peer over a set of balance rows, on Qt's offscreen platform: the time until the
 // rows are shown once the set is bound, and the time of one scroll (to the last row, one page
 // up), each including the paint of the visible cells through the fields' text hooks.
+//
+// There are 1,000,000 rows unless --rows=N (100 to 10,000,000) gives another count. The
+// benchmarks keep their names then; the "rows" counter of each result tells the count.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/MainWindow.h"
 #include "host/Module.h"
@@ -23,7 +31,46 @@
 
 using namespace platform;
 
-constexpr int kRows = 1'000'000;
+constexpr int kDefaultRows = 1'000'000;
+// The bounds of --rows=N. The window is 700 pixels high, so 100 rows are more than the view
+// shows at once and the scrolls do move; with ten million rows the sum of the row heights,
+// which the view keeps in an int, is still far from the int's limit.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 10'000'000;
+
+constexpr std::string_view kRowsOption = "--rows";
+
+// The row count written in `text`; nothing when it is not a whole number within the bounds.
+std::optional<int> ParseRows(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rows < kMinRows || rows > kMaxRows) return std::nullopt;
+    return rows;
+}
+
+// Reads --rows=N into `rows`, which keeps its value when the option is not given; the last
+// one counts. The other arguments are left to Qt and the benchmark library. False, with the
+// reason on stderr, when the option has no usable value.
+bool ReadRows(int argc, char** argv, int& rows) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRowsOption.size()) != kRowsOption) continue;
+        std::string_view value = argument.substr(kRowsOption.size());
+        // Another option that only starts alike.
+        if (!value.empty() && value.front() != '=') continue;
+        if (!value.empty()) value.remove_prefix(1);
+        const std::optional<int> parsed = ParseRows(value);
+        if (!parsed) {
+            std::fprintf(stderr, "'%s' refused: use --rows=N with N from %d to %d\n", argv[i],
+                         kMinRows, kMaxRows);
+            return false;
+        }
+        rows = *parsed;
+    }
+    return true;
+}
 
 struct Scene {
     ClientDataSet set;
@@ -35,7 +82,7 @@
     Form* form = nullptr;
     QTableView* view = nullptr;
 
-    Scene() {
+    explicit Scene(int rows) {
         set.AddField("DTIMPSALDO", FieldType::DateTime).SetDisplayFormat("mm/yyyy");
         set.AddField("CDCONTCTBL", FieldType::String, 16);
         set.AddField("NMCONTCTBL", FieldType::String, 40);
@@ -47,7 +94,7 @@
         };
         set.AddField("TIPSALDO", FieldType::FixedString, 3);
         set.CreateDataSet();
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rows; ++i)
             set.AddRow({EncodeDate(2024, 1 + i % 12, 28), "2.1.1.01.0001", "Fornecedores Nacionais",
                         (i % 7 - 3) * 1234.5, i % 3 == 0 ? "Não" : "Sim"});
         set.First();
@@ -105,6 +152,7 @@
             scene.view->scrollToTop();
         Paint(scene.view);
     }
+    state.counters["rows"] = scene.view->model()->rowCount();
 }
 BENCHMARK(BM_ScrollToLastRow)->Unit(benchmark::kMillisecond);
 
@@ -121,16 +169,19 @@
             scene.set.First();
         Paint(scene.view);
     }
+    state.counters["rows"] = scene.view->model()->rowCount();
 }
 BENCHMARK(BM_CursorToLastRow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rows = kDefaultRows;
+    if (!ReadRows(argc, argv, rows)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    auto scene = std::make_unique<Scene>();
+    auto scene = std::make_unique<Scene>(rows);
     scene_ = scene.get();
     benchmark::RunSpecifiedBenchmarks();
     scene.reset();
